The shop benchmarks in the home scene say that opening the shop and changing an outfit must fit in one 60 Hz frame. They report only the averaged time beside that goal, so a press that clearly overruns the frame disappears among quick ones. Please have both benchmarks also show how many presses missed the goal, how long the slowest press took and which press it was. For that slowest press, show how its time divides between the button's own work and the frame after it. The existing time and goal figures must keep their meaning.

The comment at the top of the file sets the requirement: both operations must fit in the frame after the press, and the goal is one 60 Hz frame. That is a statement about a single press. Each benchmark hands one duration per iteration to SetIterationTime and publishes kFrameMs as the "goal" counter. Google Benchmark sums the iteration times and reports their mean, so what a reader compares with the goal is an average. The average can sit well below the goal while the player still sees a dropped frame now and then.

Take three presses in ChangeOutfit that last 4, 5 and 30 ms. Under the present lines the reported time is 13 ms and "goal" is about 16.67, so the benchmark looks as if it meets its target. With the new counters the time is still 13 ms and "goal" is unchanged, but "late" is 1, "worst" is 30 and "worst_at" is 3. If the button call took 2 ms of that slow press, "worst_button" is 2 and "worst_frame" is 28, which points at Frame() rather than at uiButtonsLense.

I want that division because the measured interval covers two different kinds of work. In OpenShop it starts before uiButtonShop and uiButtonsSummary and ends after engine->Frame(). In ChangeOutfit it covers uiButtonsLense and then the frame. Someone who finds a late press first has to know which of the two halves to profile, and one total does not say. A single extra clock reading between the button call and Frame() is enough to tell them apart.

The press number is useful for a similar reason. A slowest press at position 1 suggests a cold start, whereas one deep into the run suggests something occasional. In ChangeOutfit it says even more, because k alternates from zero: odd presses put on the outfit shown on mesh_schoolwear_200 and even presses the one on mesh_blazer_000. I count presses from 1, so press 3 in the example above is a switch to the first of the two. When two presses tie for slowest, the earlier one is kept, because the comparison is strict.

Both benchmarks need the same bookkeeping, so I put it in one small class, PressTimes, in the anonymous namespace next to kFrameMs. Its Add takes the three time points, passes the iteration time on to the state and updates the count, the slowest press and the late presses. Its Report writes the counters, including "goal". Repeating this arithmetic in both loops would make it easy for the two benchmarks to drift apart in what "late" or "worst" means.

The library offers ComputeStatistics, which could supply a maximum, but it works over repetitions and not over the iterations inside one run. Each repetition is already a mean, so the maximum would be the worst mean and a single slow press would stay hidden. Storing every duration in a vector would allow percentiles as well, but the stated requirement needs only the maximum and a count. A few running values are enough for that, and they allocate nothing during the loop.

I also considered calling SkipWithError when a press exceeds the goal. I decide against it, because the goal is published today as a counter for the reader to judge and nothing enforces it. On a busy machine one scheduling hiccup would turn the whole benchmark into an error and throw away the timing. Reporting the number of late presses gives the same information and leaves the judgement to whoever reads the result. SkipWithError stays reserved for cases where the measurement itself is meaningless, such as an outfit that is not on the body after the frame.

The existing time must keep its meaning. The interval still begins at start and ends at a clock reading taken straight after Frame(), and SetIterationTime still receives it in seconds. The one difference inside the interval is the additional Clock::now() call, which is negligible against a frame of about 16.67 ms. The bookkeeping in Add runs after the last reading, so it is not measured. The counters are in milliseconds, the same unit as "goal", so "worst" can be compared with it directly.

A press counts as late only when its time is greater than kFrameMs, so one that takes exactly the goal still fits. If every press takes 10 ms, the result is "late" 0, "worst" 10 and "worst_at" 1. The benchmark function is called afresh for each run the library makes while it settles on an iteration count, and PressTimes is a local variable, so slow presses from a trial run do not leak into the reported one. When ChangeOutfit returns early with an error, Report is not reached, just as the "goal" counter is not set on that path today.

A check of the output can rest on relations instead of absolute durations. "worst_button" and "worst_frame" add up to "worst" within rounding, "worst" is never below the reported mean of the same run, and "worst_at" lies between 1 and the number of iterations. "late" is 0 exactly when "worst" does not exceed "goal". Any tool that reads "goal" by name still finds it, although both benchmarks now show five more counters beside it. I extend the opening comment to explain them, since their short names are all the console prints.

@@ -2,6 +2,13 @@
 // the frame that shows the item list, and from choosing an outfit to the end
 // of the frame after it (the worn key stored and the document saved). Both
 // must fit in the frame after the press: the goal is one 60 Hz frame.
+//
+// The reported time is the mean of all presses. The counters (times in ms)
+// tell whether single presses kept to the goal:
+//   late          presses that took longer than the goal
+//   worst         the slowest press, and worst_at its number, from 1
+//   worst_button  the part of it spent in the button's own calls
+//   worst_frame   the part of it spent in the frame after them
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The measured presses of one run: how many missed the goal, and the slowest.
+class PressTimes {
+public:
+    // One press: the button pressed at `start`, its calls done at `handled`,
+    // the frame after them done at `end`. Also sets the iteration's time.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point handled, Clock::time_point end) {
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++presses_;
+        const double totalMs = Milliseconds(end - start).count();
+        if (totalMs > kFrameMs) ++late_;
+        if (totalMs > worstMs_) {
+            worstMs_ = totalMs;
+            worstButtonMs_ = Milliseconds(handled - start).count();
+            worstAt_ = presses_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["goal"] = kFrameMs;
+        state.counters["late"] = static_cast<double>(late_);
+        state.counters["worst"] = worstMs_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["worst_button"] = worstButtonMs_;
+        state.counters["worst_frame"] = worstMs_ - worstButtonMs_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long long presses_ = 0;
+    long long late_ = 0;
+    long long worstAt_ = 0;
+    double worstMs_ = 0.0;
+    double worstButtonMs_ = 0.0;
+};
 
 std::unique_ptr<vex::Engine> Home() {
     const auto dir = std::filesystem::temp_directory_path() / "vexmoor-bench-appearance";
@@ -39,17 +82,19 @@
         state.SkipWithError("the home scene has no store or shop");
         return;
     }
+    PressTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         save->uiButtonShop();
         shop->uiButtonsSummary("uiClothesType3");
+        const auto handled = Clock::now();
         engine->Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(state, start, handled, Clock::now());
         shop->uiQuitCatalog();
         engine->Frame();
         vex::Log::ClearCapture();
     }
-    state.counters["goal"] = kFrameMs;
+    times.Report(state);
     state.SetLabel("button to the frame with the list drawn");
 }
 
@@ -69,13 +114,15 @@
     const char* meshes[] = {"mesh_schoolwear_200", "mesh_blazer_000"};
     const int slots[] = {1, 3};
     const char* textures[] = {"schoolwear_200_m_Color_Camouflage", "blazer_000_m_Color_camouflage"};
+    PressTimes times;
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 2;
         const auto start = Clock::now();
         shop->uiButtonsLense(outfits[k]);
+        const auto handled = Clock::now();
         engine->Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(state, start, handled, Clock::now());
         // The new materials are on the shown cut by the end of that frame.
         vex::GameObject* mesh = engine->Find(meshes[k]);
         auto* r = mesh ? mesh->GetComponent<vex::MeshRenderer>() : nullptr;
@@ -85,7 +132,7 @@
         }
         vex::Log::ClearCapture();
     }
-    state.counters["goal"] = kFrameMs;
+    times.Report(state);
     state.SetLabel("press to the new materials at the end of the next frame, cut switch and save included");
 }
 
